When a command is given a file that is not a drawing, the only reason it prints is that 'JwwData.' is missing at the start. Someone who passes a zipped drawing, a DWG or a PDF, or a web page saved in place of a download, learns nothing about what the file really is or what to do next. The message should go on to say what the file looks like when its first bytes tell, say that it is empty when it is, and mention that jww convert reads it when it counts as DXF. Unrecognised files keep today's message.

ReadFailure turns the library's terse error words into something a person can use. For jww::kHeaderError it returns one fixed sentence, "not a JWW drawing (no 'JwwData.' at the start)", and it does not look at the file at all. That sentence is correct, but it describes what is absent. A newcomer who does not know what 'JwwData.' is cannot tell whether the file is broken, is the wrong file, or only needs unpacking.

The mistakes behind this error are mostly ordinary ones. Drawings are sent around in ZIP or LZH archives, drawings of other CAD programs have similar icons and names, and a failed download often leaves an HTML page under the expected name. All of these announce themselves in their first few bytes. The information is therefore cheap to get at the moment the message is composed, and it is the part the user is missing.

I keep the present sentence whole and put the new information after it, separated by a semicolon. Anyone who recognises the current wording still finds it, and a check that looks for that wording as a substring still holds. A file whose start I do not recognise, that is not empty and that IsDxfInput does not claim gets exactly the string it gets today, because the appended part is then empty.

The place for this is the header branch of ReadFailure and not ReadDrawing or ReportRead. ReadFailure is the function that has the path and the error together, so every command that reports a failed read through it gains the better text. The convert, diff, dump and info commands go through ReadDrawing, and fill calls ReportRead for its template. They decide their exit status from the Boolean result, so a longer message does not change what they return.

Recognition is a table of signatures: an offset, the bytes expected there, and the words to show. Most entries sit at offset 0, but the LZH methods are marked at offset 2, as in "-lh5-", so the offset has to be part of the entry. A chain of if statements would do the same work, but a table lets the next format be one more line, and it keeps the wording of all kinds side by side.

HTML, XML, SVG and STEP files need a slightly looser comparison than the binary formats. They can begin with a UTF-8 byte order mark or with blank lines, and "<!DOCTYPE html>" is written in any letter case. An entry can therefore say that it is text, and such entries are compared with a lowered copy of the start from which the mark and the leading blanks have been removed. Binary signatures stay byte-exact, since folding case there would only invite false matches.

DXF is the one foreign format the tool itself can handle, so it deserves advice and not just a name. I do not want a second opinion here on what counts as DXF: IsDxfInput is already declared for the subcommands, and it decides by extension or content. Because the extension alone can be enough for it, "it looks like DXF" might be untrue of some file. The words "jww convert reads it as DXF" are true whenever IsDxfInput says yes. The table is asked first, so a PDF that carries a .dxf name is still called a PDF.

To look at the file I have to open it again. OpenFailure already does such a second open, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, so that a FIFO cannot make the tool hang. I move that call into a small function that both users share. OpenFailure keeps its behaviour: the same flags, the same strerror text when the open fails, and the same fallback sentence when it succeeds.

The read itself takes at most 256 bytes. That is far more than any signature needs, and it leaves room for leading blanks in front of a web page. The loop carries on after a short read or EINTR. If the file cannot be opened or the read fails, I have no facts, so the result is no hint at all, and the user gets today's sentence and not a guess. This is different from a successful read of zero bytes, which really does mean an empty file, and that is why the function returns an optional and not a bare string.

Take a ZIP archive named plan.jww, whose first four bytes are 'P', 'K', 3 and 4. The present code returns "not a JWW drawing (no 'JwwData.' at the start)" and stops there. With the table, the entry at offset 0 matches, and the text becomes "not a JWW drawing (no 'JwwData.' at the start); it looks like a ZIP archive (a drawing inside has to be unpacked first)". Office documents are ZIP archives too, which is why the wording speaks of a drawing inside and does not promise that there is one.

As a second example, take a saved page that starts with a byte order mark, an empty line and "<!DOCTYPE html>". Today it gets the same fixed sentence as the archive. In the new code no binary entry matches; the mark and the line break are removed, the rest is lowered to "<!doctype html>", and the message ends in "; it looks like a web page (the download probably failed)". A file holding only the word "hello" matches nothing, and unless IsDxfInput claims it by its name, its message is unchanged.

Short files need care with bounds. A one-byte file must not be indexed at offset 2 for the LZH entries, and string_view::substr throws when the position lies beyond the end. The comparison therefore checks that the text reaches the offset first. After that, substr shortens itself to what is there, and a truncated signature compares unequal. A start made only of blanks is reduced to an empty string by taking the smaller of the search result and the size, and an empty string matches no text entry.

One assumption remains to be checked: that the library reports jww::kHeaderError for an empty file. I think it probably does, since the signature is not there. If it reports another word instead, the header branch is not taken and the file gets whatever the rest of ReadFailure says, as now, so nothing becomes wrong; the empty-file wording would simply not be reached that way.

Tests should pin the full message for a ZIP start, for an LZH marker at offset 2, and for a web page with a byte order mark and mixed case. They should also cover an empty file, a one-byte file, and unrecognised text with a neutral extension, whose message must equal today's string exactly. A file with a .dxf name and no known signature should get the jww convert advice, while a PDF start under the same name should be called a PDF, which fixes the order of the two questions.

@@ -1,14 +1,19 @@
 // What the jww subcommands share: options, reading a drawing, saying why a read failed in words a
-// newcomer can follow, and showing names and texts on a terminal safely.
+// newcomer can follow (and what a file that is no drawing looks like instead), and showing names
+// and texts on a terminal safely.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Func_2.h"
 #include "common/codepage.h"
@@ -17,6 +22,38 @@
 namespace jwwtool {
 
 namespace {
+
+// A kind of file told by its start: `bytes` at offset `at`. A `text` kind is looked for in lower
+// case, after a byte order mark and blanks (see TextStart).
+struct Signature {
+  bool text;
+  size_t at;
+  std::string_view bytes;
+  const char* what;
+};
+
+// What is easily taken for a drawing: archives drawings are sent in, other CAD formats, pictures,
+// documents and the page a failed download leaves.
+constexpr Signature kSignatures[] = {
+    {false, 0, "PK\x03\x04", "a ZIP archive (a drawing inside has to be unpacked first)"},
+    {false, 2, "-lh0-", "an LZH archive (a drawing inside has to be unpacked first)"},
+    {false, 2, "-lh5-", "an LZH archive (a drawing inside has to be unpacked first)"},
+    {false, 2, "-lh6-", "an LZH archive (a drawing inside has to be unpacked first)"},
+    {false, 2, "-lh7-", "an LZH archive (a drawing inside has to be unpacked first)"},
+    {false, 0, "7z\xBC\xAF'\x1C", "a 7z archive (a drawing inside has to be unpacked first)"},
+    {false, 0, "Rar!\x1A\x07", "a RAR archive (a drawing inside has to be unpacked first)"},
+    {false, 0, "\x1F\x8B", "a gzip file (a drawing inside has to be unpacked first)"},
+    {false, 0, "AC10", "a DWG drawing"},
+    {false, 0, "%PDF-", "a PDF document"},
+    {false, 0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {false, 0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {false, 0, "GIF8", "a GIF picture"},
+    {true, 0, "iso-10303-21", "a STEP or SXF file"},
+    {true, 0, "<!doctype html", "a web page (the download probably failed)"},
+    {true, 0, "<html", "a web page (the download probably failed)"},
+    {true, 0, "<svg", "an SVG picture"},
+    {true, 0, "<?xml", "an XML file"},
+};
 
 // One escape for a character a terminal would act on: "\n", "\r", "\t" or "\xHH".
 void AppendEscaped(std::string& out, unsigned c) {
@@ -31,13 +68,64 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// Opens a file only to look at it, without waiting for a FIFO's writer; -1 with errno set.
+int OpenToLook(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Why a drawing could not be opened, in the system's words when it has some.
 std::string OpenFailure(const std::string& path, const std::string& library) {
   if (library == jww::kNotRegular) return library;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToLook(path);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return "cannot open the drawing";
+}
+
+// The first `n` bytes of a file, fewer when it is shorter; nullopt when it cannot be read.
+std::optional<std::string> ReadStart(const std::string& path, size_t n) {
+  const int fd = OpenToLook(path);
+  if (fd < 0) return std::nullopt;
+  std::string head(n, '\0');
+  size_t got = 0;
+  ssize_t r = 0;
+  while (got < n) {
+    r = ::read(fd, head.data() + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  if (r < 0) return std::nullopt;
+  head.resize(got);
+  return head;
+}
+
+// The start of a text file without its byte order mark and leading blanks, ASCII in lower case.
+std::string TextStart(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  std::string text(head);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What a file that is no drawing holds, to follow the reason it was refused for
+// ("; it looks like a PDF document"); "" when its start tells nothing.
+std::string InsteadOfDrawing(const std::string& path) {
+  const std::optional<std::string> head = ReadStart(path, 256);
+  if (!head) return "";
+  if (head->empty()) return "; the file is empty";
+  const std::string_view raw = *head;
+  const std::string lowered = TextStart(raw);
+  const std::string_view text = lowered;
+  for (const Signature& s : kSignatures) {
+    const std::string_view start = s.text ? text : raw;
+    if (start.size() >= s.at && start.substr(s.at, s.bytes.size()) == s.bytes)
+      return std::string("; it looks like ") + s.what;
+  }
+  return IsDxfInput(path) ? "; jww convert reads it as DXF" : "";
 }
 
 }  // namespace
@@ -124,7 +212,8 @@
 std::string ReadFailure(const jww::TJwwData& doc, const std::string& path) {
   const jww::TJwwError& e = doc.LastError();
   if (e.message == jww::kNotRegular || e.message == jww::kCannotOpen) return OpenFailure(path, e.message);
-  if (e.message == jww::kHeaderError) return "not a JWW drawing (no 'JwwData.' at the start)";
+  if (e.message == jww::kHeaderError)
+    return "not a JWW drawing (no 'JwwData.' at the start)" + InsteadOfDrawing(path);
   struct stat st {};
   const bool sized = ::stat(path.c_str(), &st) == 0;
   const auto size = static_cast<unsigned long long>(sized ? st.st_size : 0);
